The path search and the default cell cost in the autoplay driver each keep their own copy of the four-direction offsets and add them to a cell by hand. The search also spells out the conversion between a cell and its grid index at each use. Please state each of these rules once, so that a later correction cannot miss a copy. Paths and costs must stay exactly as they are.

defaultCost() and findPath() both ask which cells share a side with a given cell. Each answers with its own static table d of four offset pairs and its own expression that adds o[0] to the column and o[1] to the row. findPath() repeats a second rule as well: the index of a cell is its column plus its row times w. That sum is written out three times for from and once for cv, and its inverse, the % w and / w pair, is written once for cu and once while the path is collected. Nothing is wrong with the results today, but a slip in one copy would make the search disagree with itself or with the cost function, and the compiler would accept it.

I put the neighbour rule beside inside() in the unnamed namespace, as a function that returns the four cells themselves. Sharing only the offset table would be smaller, but both loops would still have to do the addition. A std::array is enough because the count is fixed, and it avoids a heap allocation for every cell that the search expands. It needs the <array> header. The index rule depends on w, which is local to findPath(), and only that function needs it here, so two small lambdas that capture w suit it better than functions at file level. The index of from also gets a name, start, since it seeds the distance, seeds the queue and ends the walk back.

The new function does not filter out cells beyond the grid. defaultCost() has to see them, because passable() probably refuses them and they then add to the cost as walls do. findPath() must go on testing inside(cv) before it computes an index. On a grid 10 columns wide, the right-hand neighbour of column 9, row 2 is column 10, row 2. Its index would be 30, which is also the index of column 0, row 3, so without that test the search would wrap round to the next row. For the same reason, start is computed only after from has passed its own inside() test.

On the same grid, a start at column 3, row 2 has index 23 under the present sum and under indexOf(). Its neighbours are visited as indices 24, 22, 33 and 13 in both versions. I keep that order because callers pass their own cost functions, and those should be called in the same sequence as now. Converting 23 back gives column 3, row 2 either way. If the start already meets the goal, reached equals start, the walk back does not run, and the result is still an empty path with found set to true.

A test should pin down a path that runs along the right-hand edge of the grid, where a wrap would show, and a start that is already a goal. It should also check the default cost of an open corner cell, whose two neighbours off the grid should each add 1. Callers need no change, since both signatures stay as they are.

@@ -9,6 +9,7 @@
 #include "Driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -251,6 +252,12 @@
 
 bool inside(Cell c) { return c.col >= 0 && c.row >= 0 && c.col < A::colCount && c.row < A::rowCount; }
 
+// The cells that share a side with c: right, left, below and above. Some may lie off the grid, so
+// the caller tests them.
+std::array<Cell, 4> neighbours(Cell c) {
+  return {{Cell{c.col + 1, c.row}, Cell{c.col - 1, c.row}, Cell{c.col, c.row + 1}, Cell{c.col, c.row - 1}}};
+}
+
 int attackButtonCentreY() {
   Reference<javax::microedition::lcdui::Image> button = A::EXTRACONTENT_ATTACK_BUTTON_1;
   return A::attackButtonYpos + (button ? button->getHeight() / 2 : 0);
@@ -290,9 +297,8 @@
   // Water washes the paint off after a while: cross it, don't linger.
   if (isWater(c)) cost += 6;
   // Hugging walls makes the plim bounce.
-  static const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (auto& o : d)
-    if (!passable(Cell{c.col + o[0], c.row + o[1]})) cost += 1;
+  for (const Cell n : neighbours(c))
+    if (!passable(n)) cost += 1;
   return cost;
 }
 
@@ -303,33 +309,35 @@
                            bool& found) {
   found = false;
   const int w = A::colCount, h = A::rowCount;
+  // Cells are numbered row by row. Only a cell inside the grid has a number of its own.
+  const auto indexOf = [w](Cell c) { return c.col + c.row * w; };
+  const auto cellAt = [w](int i) { return Cell{i % w, i / w}; };
   std::vector<int> dist(w * h, 1 << 30), prev(w * h, -1);
   using Item = std::pair<int, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   if (!inside(from)) return {};
-  dist[from.col + from.row * w] = 0;
-  open.push({0, from.col + from.row * w});
+  const int start = indexOf(from);
+  dist[start] = 0;
+  open.push({0, start});
   int reached = -1;
-  static const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!open.empty()) {
     auto [du, u] = open.top();
     open.pop();
     // A cheaper route pushes a second entry instead of changing the first. If a cell queued at 9
     // is later reached at 6, the entry of 9 no longer matches dist and is skipped.
     if (du != dist[u]) continue;
-    const Cell cu{u % w, u / w};
+    const Cell cu = cellAt(u);
     // Tested when a cell is taken out, not when it is queued, since only then is its distance
     // final.
     if (goal(cu)) {
       reached = u;
       break;
     }
-    for (auto& o : d) {
-      const Cell cv{cu.col + o[0], cu.row + o[1]};
+    for (const Cell cv : neighbours(cu)) {
       if (!inside(cv)) continue;
       const int k = cost(cv);
       if (k <= 0) continue;
-      const int v = cv.col + cv.row * w;
+      const int v = indexOf(cv);
       if (du + k < dist[v]) {
         dist[v] = du + k;
         prev[v] = u;
@@ -340,7 +348,7 @@
   if (reached < 0) return {};
   found = true;
   std::vector<Cell> path;
-  for (int u = reached; u != from.col + from.row * w; u = prev[u]) path.push_back(Cell{u % w, u / w});
+  for (int u = reached; u != start; u = prev[u]) path.push_back(cellAt(u));
   std::reverse(path.begin(), path.end());
   return path;
 }
